qm-bench prints its timings and forgets them. To see whether a change made a section slower, one has to keep the terminal output of two runs and compare them by eye. Add `--save FILE`, which stores a run's figures, and `--against FILE`, which shows the stored time and the ratio beside each figure, or says that the earlier run lacks it. A file that cannot be used, or that comes from a unit of another size, must be refused before any section runs. A run that fails or yields no figures must leave an existing file alone. Without these options the output stays as it is.

Print and PrintRatio are where a figure leaves the program. Each receives a name and a time in milliseconds, formats one line on stdout and keeps nothing. By the time main reaches its final return, the numbers exist only in the terminal. PrintRatio does give a comparison, but its baseline is measured in the same run, so it says how a section stands against that baseline and not how it stands against itself last week.

The need is therefore to remember figures across runs. Every section already reports through these two functions, for example the database section with "create the empty database" and the grid section with its mean per page. If the recording happens inside Print and PrintRatio, no section has to change and their signatures stay as they are. Note carries context and no timing, so it is left out.

The alternative is a small script that parses the printed lines. That would rest on the column layout, and it would have to separate a baseline's figure from the section's own. It would also work from numbers rounded to one decimal, which is poor for something as small as a mean per page. Saving from inside the program avoids all of this, and I write six decimals.

The first real question is what identifies a figure. The name alone is not enough, because two sections may use the same wording, and a name such as the indented mean per page probably occurs more than once within its section. So the key is the section name, the ordinal of that name within the section, and the name itself, joined by tabs. BeginSection sets the section and clears the counts just before the section's function is called. This also keeps the keys stable under `--only`, because a section numbers its figures the same way whether or not others ran before it.

Enter does the bookkeeping: it builds the key, appends it with the time to the list of taken figures, and returns the text to put at the end of the line. Without an earlier run that text is empty, so the format with its extra `%s` prints exactly what it prints today. The time is already measured when Print is called, so the recording does not fall into the figure it records.

Take `Print("create the empty database", 41.27)`. Today the line holds the padded name and "41.3 ms". With `--against` and a stored value of 50 for that key, the line becomes "41.3 ms   [earlier 50.0 ms, ratio 0.83]". If the stored run has no such key, the line ends in "[not in the earlier run]", so a renamed or new figure cannot pass for a compared one. A stored time of zero gives a ratio of 0.00, which is the convention PrintRatio already follows for its own baseline.

For PrintRatio I compare only the section's own time and leave its baseline out of the file. The baseline is a measure of the machine at that moment, and its ratio is already on the line. The new text goes in square brackets after the existing parentheses, so the two ratios cannot be confused.

Size matters for the comparison. A unit of 2000 persons against one of 16338 would give impressive ratios that mean nothing. The file therefore opens with a head line that carries the number of persons, and ReadEarlier demands exactly the head this run would write. With a file saved at 16338 persons and a run at `--persons 2000`, the program prints that the file "holds no figures of a unit of 2000 persons" and exits with code 2. The same check turns away an arbitrary text file, since its first line will not match either. Today `--against` itself falls into the else branch that sets known to false, so it is answered with "not understood".

The comment above the usage text says that a mistyped option must not cost the whole run, and a mistyped path deserves the same care. Both files are therefore tried before the first section starts. The earlier one is read completely, and a line without a leading number is refused along with its text. The output file is opened at that point too, so a missing folder or missing write permission shows up at once and not after the whole benchmark has run.

Opening the output early must not destroy what is there, and this is why I use QSaveFile and not a plain QFile. It writes to a temporary file and replaces the target only on commit. When a raw baseline fails, main returns 1 from the catch block, commit is never called, and the old file survives. It also means that `--save` and `--against` may name the same file: the old figures are read first and replaced only at the end.

One case would still slip through. If `--only` matches no section, the loop does nothing, and a commit would replace a good file with a bare head line. SaveFigures therefore refuses when no figure was taken, and main reports it and returns 1. A failed write ends the same way, since commit reports errors from earlier writes as well. For the same reason ReadEarlier refuses a file that has the head but no figures. This lets an empty map of earlier figures mean simply that `--against` was not given.

I considered printing a verdict at the end, such as a count of slower figures, or failing the run above some threshold. The header of the benchmark says that this machine's speed drifts by about a third, so any fixed limit would either cry wolf or be too wide to be useful. The ratio beside each figure leaves that judgement to the reader. For the same reason nothing changes in how the best of several runs is chosen.

The option parsing grows by two branches in the form of the existing ones, so a missing value is still answered with the usage text and exit code 2. The usage string and the comment that describes the options have to name the new ones. For includes I need QFile and QSaveFile; std::map is already included.

A test should pin down a few things with a small unit and one cheap section. A run without the new options should show no square brackets from this code. A run with `--save`, followed by one with `--against` on the same file, should find every figure of that section, including names that repeat. A differing `--persons` and an unreadable path should both give exit code 2 before any "-- " line appears. Finally, `--save` onto an existing file with an `--only` text that matches nothing should return 1 and leave that file byte for byte as it was.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +28,67 @@
     static std::vector<Entry> s;
     return s;
 }
+
+// The figures of this run and, with --against, those an earlier run saved. A figure is known by
+// its section, its place among the figures of its name there (a name may repeat) and its name.
+struct FigureBook {
+    QString section;                                // the one running
+    std::map<QString, int> seen;                    // how often it printed each name
+    std::vector<std::pair<QString, double>> taken;  // in the order printed
+    std::map<QString, double> earlier;              // empty without --against
+};
+FigureBook& Book() {
+    static FigureBook b;
+    return b;
+}
+
+void BeginSection(const char* name) {
+    Book().section = QString::fromUtf8(name);
+    Book().seen.clear();
+}
+
+// Records a figure; answers what its line adds about the earlier run, empty without one.
+QByteArray Enter(const QString& figure, double ms) {
+    FigureBook& book = Book();
+    const int place = ++book.seen[figure];
+    const QString key = QStringLiteral("%1\t%2\t%3").arg(book.section, QString::number(place), figure);
+    book.taken.emplace_back(key, ms);
+    if (book.earlier.empty()) return {};
+    const auto it = book.earlier.find(key);
+    if (it == book.earlier.end()) return QByteArrayLiteral("   [not in the earlier run]");
+    const double ratio = it->second > 0 ? ms / it->second : 0.0;
+    return QStringLiteral("   [earlier %1 ms, ratio %2]").arg(it->second, 0, 'f', 1).arg(ratio, 0, 'f', 2).toUtf8();
+}
+
+// The first line of a file of figures; each line after it is the milliseconds, a tab and the key.
+QString FiguresHead(int persons) { return QStringLiteral("qm-bench figures\t%1").arg(persons); }
+
+// Reads the earlier run's figures; answers why they cannot serve this run, empty when they can.
+QString ReadEarlier(const QString& path, int persons) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Timings of units of different sizes say nothing about each other.
+    if (lines.value(0) != FiguresHead(persons))
+        return QStringLiteral("holds no figures of a unit of %1 persons").arg(persons);
+    for (int i = 1; i < int(lines.size()); ++i) {
+        bool number = false;
+        const double ms = lines[i].section(QLatin1Char('\t'), 0, 0).toDouble(&number);
+        if (!number) return QStringLiteral("not understood: ") + lines[i];
+        Book().earlier[lines[i].section(QLatin1Char('\t'), 1)] = ms;
+    }
+    return Book().earlier.empty() ? QStringLiteral("holds no figures") : QString();
+}
+
+// Puts this run's figures in place of the file `out` names; answers why it could not, else empty.
+QString SaveFigures(QSaveFile& out, int persons) {
+    if (Book().taken.empty()) return QStringLiteral("not written, the run gave no figures");
+    QString text = FiguresHead(persons) + QLatin1Char('\n');
+    for (const auto& [key, ms] : Book().taken)
+        text += QString::number(ms, 'f', 6) + QLatin1Char('\t') + key + QLatin1Char('\n');
+    out.write(text.toUtf8());
+    return out.commit() ? QString() : out.errorString();
+}
 }  // namespace
 
 Registrar::Registrar(int rank, const char* name, Section fn) { Sections().push_back({rank, name, std::move(fn)}); }
@@ -64,13 +127,16 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void Print(const QString& figure, double ms) { std::printf("%-58s %10.1f ms\n", figure.toUtf8().constData(), ms); }
+void Print(const QString& figure, double ms) {
+    std::printf("%-58s %10.1f ms%s\n", figure.toUtf8().constData(), ms, Enter(figure, ms).constData());
+}
 
 void Note(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
 void PrintRatio(const QString& figure, double ms, const QString& baseline, double baselineMs) {
-    std::printf("%-58s %10.1f ms   (%s %.1f ms, ratio %.2f)\n", figure.toUtf8().constData(), ms,
-                baseline.toUtf8().constData(), baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0);
+    std::printf("%-58s %10.1f ms   (%s %.1f ms, ratio %.2f)%s\n", figure.toUtf8().constData(), ms,
+                baseline.toUtf8().constData(), baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0,
+                Enter(figure, ms).constData());
 }
 
 }  // namespace qm::bench
@@ -80,9 +146,12 @@
     QApplication app(argc, argv);
     // --keep DIR: build the unit in DIR and leave it there; --only TEXT: run only the sections
     // whose name contains TEXT (the unit is built in any case); --persons N: a unit of N persons.
+    // --save FILE: store the run's figures in FILE; --against FILE: show beside each figure the
+    // one an earlier run stored there.
     // Anything else runs nothing: a mistyped option must not cost the whole run.
-    const char* const usage = "usage: qm-bench [--keep DIR] [--only TEXT] [--persons N]\n";
-    QString keep, only;
+    const char* const usage =
+        "usage: qm-bench [--keep DIR] [--only TEXT] [--persons N] [--save FILE] [--against FILE]\n";
+    QString keep, only, save, against;
     int persons = qm::bench::kDefaultPersons;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -96,6 +165,10 @@
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--only") && valued)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--save") && valued)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--against") && valued)
+            against = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--persons") && valued)
             persons = QString::fromLocal8Bit(argv[++i]).toInt(&known);
         else
@@ -120,6 +193,22 @@
             return 2;
         }
     }
+    // Both files are tried before the first section: a mistyped path must not cost the run either.
+    const auto complain = [](const QString& path, const QString& why) {
+        std::fprintf(stderr, "qm-bench: %s: %s\n", path.toUtf8().constData(), why.toUtf8().constData());
+    };
+    if (!against.isEmpty()) {
+        const QString why = qm::bench::ReadEarlier(against, persons);
+        if (!why.isEmpty()) {
+            complain(against, why);
+            return 2;
+        }
+    }
+    QSaveFile out(save);  // the file itself is replaced only when the run is through
+    if (!save.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        complain(save, out.errorString());
+        return 2;
+    }
     std::printf("qm-bench: %d persons, base folder %s\n", ctx.persons, ctx.paths.Base().toUtf8().constData());
 
     auto& sections = qm::bench::Sections();
@@ -127,11 +216,19 @@
     for (auto& s : sections) {
         if (!only.isEmpty() && !QString::fromUtf8(s.name).contains(only)) continue;
         std::printf("-- %s\n", s.name);
+        qm::bench::BeginSection(s.name);
         try {
             s.fn(ctx);
         } catch (const qm::bench::RawFailure&) {
             return 1;  // a failed baseline prints no figure: the message is on stderr already
         }
     }
+    if (!save.isEmpty()) {
+        const QString why = qm::bench::SaveFigures(out, persons);
+        if (!why.isEmpty()) {
+            complain(save, why);
+            return 1;
+        }
+    }
     return 0;
 }
